The string lookup benchmark measures GetString over a single table of 1,000 texts, so it cannot show how the cost of a lookup grows with the table. It also hides the cost of a key that has no text, because only one of its 144 keys is missing. We want GetString measured over a small table of 100 texts as well as the present 1,000, with the same mix of keys at both sizes, and lookups of missing keys measured separately at both sizes. The reported name of the existing lookup benchmark may gain the number of texts.

The fixture builds the text of strings.ini in its constructor, with a loop that always runs to kTexts, which is 1000. GetFixture() takes no argument and returns the one shared object, so a benchmark has no way to ask for another size. BM_GetString therefore yields one figure, and one figure says nothing about growth.

Growth is the interesting question for this table. GHashTable groups its entries by the first letter of the key, and GetValue returns the first entry with exactly the requested key, so a lookup probably walks one bucket and compares keys. The generated keys cycle through A to Z by i modulo 26. With 1,000 texts, each letter holds 38 or 39 entries; with 100 texts, it holds 3 or 4. If the walk dominates, the two sizes should differ clearly, and if a later table hashes the whole key, they should come close together.

The second gap is the missing key. BM_GetString collects keys 0, 7 and so on up to 994, which is 143 keys, and then adds "MISSING_KEY". A miss is then one lookup in 144. A miss has to rule out every entry that could match, while a hit can stop at its entry, so a miss is probably the dearer case, and the average hides it.

I move the generation of strings.ini from the constructor into a SetTexts member that takes the number of texts. The constructor calls it with kTexts and keeps its config part as it is. SetTexts only fills strings_, and Rewrite remains the function that puts the files on disk. The "[MonthNames]" section is generated at either size, because BM_GetValueName needs it whatever the number of texts.

GetFixture gains a parameter that defaults to kTexts, so a call without an argument still gets 1,000 texts. It sets the number and rewrites the files on every call. I considered remembering the current number and skipping equal requests, but that adds state to save a little untimed work. Setting it each time also means that a benchmark does not depend on which one ran before it, which matters when a filter selects only some of them.

New files alone are not enough for GetString, because GTranslation keeps its own static table and reads the file only when that table is not loaded. Without more, the second size would be measured against the table of the first. GHashTable::Clear is documented to make GTranslation read the file again at its next lookup, so GetFixture calls it on GetHashTable(). No benchmark keeps a pointer from an earlier GetString call, so emptying the table leaves nothing dangling.

The key list needs care at the small size. If the loop simply ran to the number of texts, 100 texts would give 15 keys plus the missing one, and a miss would be one lookup in 16 instead of one in 144. The two results would then differ in their mix as well as in their table. I keep the loop up to kTexts and wrap each number with i % texts, so both sizes cycle through 143 existing keys and one missing key.

Two values show the effect. For i = 105, the present code asks for KeyOf(105), which is "BTEXT_KEY_105". With 1,000 texts, 105 % 1000 is still 105, so the key is the same as today. With 100 texts, 105 % 100 is 5, and the key is "FTEXT_KEY_5", which exists in the small table; the unwrapped key would have been an unintended miss. Since 7 and 100 share no factor, the 143 numbers reach all 100 texts, and 43 of them come up twice.

For misses I add BM_GetMissingString instead of changing the mix of BM_GetString, so the existing figure at 1,000 texts keeps its meaning. It uses 26 keys, from "AMISSING_KEY" to "ZMISSING_KEY", one for each first letter. A single key would measure one bucket only, and a key that does not begin with a letter would land in the bucket for other keys, which the generated texts leave empty. The M bucket, for example, holds 4 entries with 100 texts and 38 with 1,000.

GetString returns the key itself when there is no text and promises that the pointer stays valid for the rest of the run, so the first miss of a key may well store a copy. I look up all 26 keys once before the timed loop. That pass also loads the table that GetFixture has just emptied, so neither cost falls into the measured iterations.

I leave the load benchmark at 1,000 texts. Its time is expected to grow roughly with the size of the file, so a second size would tell less than it does for the lookup. I also choose a smaller second table, not a larger one: a section far beyond today's size could meet a limit in the profile call, which would have to be checked first. Both lookup benchmarks register their sizes with an argument named texts, so the results read BM_GetString/texts:100 and BM_GetString/texts:1000. Anything that compares results by the exact name BM_GetString has to follow that.

These are benchmarks and assert nothing, so a check means running them. Both sizes should appear for both lookups, and running BM_GetString/texts:1000 alone should give about the same figure as running it after the small size; a clear difference would mean that the table was not read again. It is also worth confirming that the profile layer notices the rewritten file when the number of texts changes, since it relies on the file being a new one.

@@ -1,5 +1,5 @@
 // The string table's load (with the balance values' section beside it) and its lookup,
-// over a generated strings.ini of 1,000 texts.
+// over a generated strings.ini of 1,000 texts; GetString also runs over one of 100.
 #include "engine/GTranslation.h"
 #include "engine/IniLoader.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The number of generated texts; BM_GetString looks up every seventh of them.
+// The numbers of generated texts. The GetString benchmarks run with both, which shows how a
+// lookup's time grows with the table; the other benchmarks use kTexts.
+const int kFewTexts = 100;
 const int kTexts = 1000;
 
 // The first letter cycles A to Z by i modulo 26, so i = 27 gives "BTEXT_KEY_27".
@@ -39,14 +41,7 @@
         setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
         // Makes the relative "data/..." paths in the benchmarks resolve inside the scratch folder.
         fs::current_path(folder_);
-        std::string strings = "[strings]\n";
-        for (int i = 0; i < kTexts; ++i)
-            strings += KeyOf(i) + " = The band plays <VENUE> tonight for <AMOUNT> fans, text " + std::to_string(i) + "\n";
-        // The section that BM_GetValueName looks up, with keys 0 to 11.
-        strings += "[MonthNames]\n";
-        for (int i = 0; i < 12; ++i)
-            strings += std::to_string(i) + " = Month " + std::to_string(i) + "\n";
-        strings_ = strings;
+        SetTexts(kTexts);
         std::string config = "[config]\n";
         // 400 values; i = 3 gives "GV_VALUE_3 = 0.750000".
         for (int i = 0; i < 400; ++i)
@@ -61,6 +56,18 @@
         // throwing.
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(folder_, ec);
+    }
+    // Generates strings.ini with this number of texts in memory; Rewrite puts it on disk.
+    void SetTexts(int texts)
+    {
+        std::string strings = "[strings]\n";
+        for (int i = 0; i < texts; ++i)
+            strings += KeyOf(i) + " = The band plays <VENUE> tonight for <AMOUNT> fans, text " + std::to_string(i) + "\n";
+        // The section that BM_GetValueName looks up, with keys 0 to 11.
+        strings += "[MonthNames]\n";
+        for (int i = 0; i < 12; ++i)
+            strings += std::to_string(i) + " = Month " + std::to_string(i) + "\n";
+        strings_ = strings;
     }
     // New files (new inodes), so the profile calls parse them again.
     void Rewrite() const
@@ -82,11 +89,18 @@
     std::string strings_, config_;
 };
 
-Fixture& GetFixture()
+// The fixture with this number of texts in strings.ini. Each call sets the number again, so a
+// benchmark does not depend on the one that ran before it.
+Fixture& GetFixture(int texts = kTexts)
 {
     // Built once on first use and shared by every benchmark in this file; it is destroyed at
     // program exit.
     static Fixture fixture;
+    fixture.SetTexts(texts);
+    fixture.Rewrite();
+    // GTranslation may still hold the texts of an earlier benchmark; once cleared, its table is
+    // read from the new file at the next lookup.
+    GTranslation::GetHashTable().Clear();
     return fixture;
 }
 
@@ -110,11 +124,13 @@
 
 void BM_GetString(benchmark::State& state)
 {
-    GetFixture();
-    // Keys 0, 7, ..., 994 make 143 keys; with the missing key the loop cycles through 144.
+    const int texts = int(state.range(0));
+    GetFixture(texts);
+    // Numbers 0, 7, ..., 994 make 143 keys; with the missing key the loop cycles through 144.
+    // Wrapping the numbers to the texts that exist keeps this mix the same for both sizes.
     std::vector<std::string> keys;
     for (int i = 0; i < kTexts; i += 7)
-        keys.push_back(KeyOf(i));
+        keys.push_back(KeyOf(i % texts));
     keys.push_back("MISSING_KEY");
     // One lookup before the loop, so work done only on a first call falls outside the timed
     // iterations.
@@ -125,7 +141,27 @@
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->ArgName("texts")->Arg(kFewTexts)->Arg(kTexts);
+
+// Looks up only keys without a text, which BM_GetString's average hides.
+void BM_GetMissingString(benchmark::State& state)
+{
+    GetFixture(int(state.range(0)));
+    // One key for each first letter, so the lookups cover every bucket that holds texts.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 26; ++i)
+        keys.push_back(std::string(1, char('A' + i)) + "MISSING_KEY");
+    // One pass before the loop, so loading the table and any work done only on a key's first
+    // miss fall outside the timed iterations.
+    for (const std::string& key : keys)
+        GTranslation::GetString(key);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GTranslation::GetString(keys[i]));
+        i = (i + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_GetMissingString)->ArgName("texts")->Arg(kFewTexts)->Arg(kTexts);
 
 void BM_GetValueName(benchmark::State& state)
 {
